A combo box in a list style is meant to show one of its lines, but a text that names a line is not always turned into a selection. If a form gives such a box a Text of "b" and no ItemIndex, it shows "b" after loading while ItemIndex stays -1. Switching an editable box with "b" typed and nothing selected to a list style drops the text, even when "b" is among its items. In both cases the matching line should become selected, without raising OnChange. An existing selection keeps priority, and an empty text selects nothing.

In a list style, the text of a combo box is supposed to be the text of the selected line, and SetText already follows that rule once the control is loaded. It looks the text up with IndexOf and passes the result to FList.Set, so writing "b" to a box holding a, b and c selects index 1. Two other moments leave a text and no selection side by side, and neither performs that lookup.

The first moment is loading. The condition in SetText excludes csLoading, so a text that arrives with the form is kept as plain text. Loaded then calls FList.ApplyPending(true), which deals with a stored ItemIndex and takes no account of the text. With items a, b and c, a list style, Text "b" and no ItemIndex, the box ends up showing "b" with ItemIndex at -1. Code that reads ItemIndex concludes that nothing is chosen, although the user sees a choice.

The second moment is SetStyle. It stores the style, notifies "Style" and calls ShowSelectedLine. With the same three items, "b" typed into an editable box and no selection, switching to csDropDownList leaves the text empty and ItemIndex at -1. The information needed to select line 1 is there until ShowSelectedLine overwrites it.

Both cases need the same step, so I put it in one file-local function, SelectLineOfText, which takes the combo box. It works through the public members Style, ItemIndex, Text, Items and SetItemIndex, so the class declaration stays as it is. It returns without doing anything for an editable style, during loading, when a line is already selected, or when the text is empty. Otherwise it calls IndexOf and selects the line found, if there is one.

I considered simply writing the text back through SetText in both places. In a list style that path passes the IndexOf result on even when it is -1, so a selection that came from ItemIndex could be replaced or cleared by a stale text. An explicit selection is the stronger statement, and SetStyle already documents that the selected line replaces the text. So if line 0 is selected and "b" has been typed over it, a switch to a list style still shows "a".

The empty text needs its own guard. A list may contain an empty line, and IndexOf would find it for a box that has never had any text. Without the check, a fresh box switched to csDropDownList would silently select that blank line. IndexOf ignores case, so "B" finds the line "b", and SetItemIndex then refreshes the shown text to the spelling in the list. This is the same matching that SetText uses.

The order of calls matters in both places. In SetStyle the lookup has to come before ShowSelectedLine, because that call clears the text of a list-style box without a selection. It comes after the "Style" notice, so the view hears of the new style before it hears of the new index. In Loaded the lookup comes after ApplyPending, so a stored index within the items is applied first and wins. It also comes after TWinControl::Loaded, which ends the loading state. That matters because SetItemIndex only parks the index while csLoading is set.

The loading guard in the function is there for SetStyle, which also runs while a form is being read. Selecting at that point would overwrite a parked ItemIndex, so the decision is left to Loaded. During loading SetStyle therefore still ends in ShowSelectedLine as it does now. A form probably supplies Style before Text, in which case the text arrives afterwards and survives until Loaded.

One result deserves attention: a stored index beyond the items. ApplyPending(true) turns it into no selection, and the text then gets its chance. With three items, a parked index of 7 and Text "b", the present code gives ItemIndex -1, while the new code gives 1. I think that is right, since the text is the only usable hint left, and the comment in Loaded has to say so. If the text matches no line, the function changes nothing, so Loaded leaves that text in place and SetStyle still replaces it with the empty text. The function does not call Change, and SetItemIndex does not raise OnChange either, so neither path starts to fire the event.

Tests should cover both moments with items a, b and c: Text "b" without ItemIndex gives index 1 after Loaded, and typing "b" before switching to csDropDownList gives index 1 with the text still "b". They should also pin the priority of a selected line over a different matching text, "B" being shown as "b", and an unmatched text leaving ItemIndex at -1. An empty text with an empty line in the list must select nothing, an editable box must keep ItemIndex -1 after loading a matching text, and a counter on OnChange should stay at zero during Loaded and SetStyle.

@@ -5,6 +5,8 @@
  * held back while csLoading is set. Combo and list boxes share TSelectableItems, which owns a
  * TSortedItems line list and a selection index. It parks an ItemIndex read during loading until
  * Loaded, moves the selection with line edits, and tells the control whether the index moved.
+ * A combo box that is loaded in a list style, or switched to one, without a selection selects the
+ * line that its text names.
  * TSortedItems puts off sorting a sorted list until the outermost update bracket closes.
  */
 #include "platform/StdCtrls.h"
@@ -519,6 +521,28 @@
 
 // --- TCustomComboBox ---------------------------------------------------------------------------
 
+namespace {
+
+// Selects the line that the text of a list-style combo box names, when no line is selected yet.
+// An existing selection wins over the text, and a text that names no line changes nothing. Raises
+// no OnChange.
+void SelectLineOfText(TCustomComboBox& box) {
+    // While loading, SetItemIndex would overwrite the parked index; Loaded comes back here.
+    if (box.Style() < csDropDownList || box.HasState(csLoading)) {
+        return;
+    }
+    // An empty text means no choice, even if the list holds an empty line.
+    if (box.ItemIndex() >= 0 || box.Text().empty()) {
+        return;
+    }
+    const int line = box.Items()->IndexOf(box.Text());
+    if (line >= 0) {
+        box.SetItemIndex(line);
+    }
+}
+
+} // namespace
+
 XO_PUBLISH(TCustomComboBox) {}
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
@@ -563,8 +587,11 @@
         return;
     }
     FStyle = style;
-    // Switching into a list style replaces the text with the selected line at once.
     Notify(vcProperty, "Style");
+    // Switching into a list style replaces the text with the selected line at once. Without a
+    // selection, the typed text selects the line it names first: with items a, b and c, "b"
+    // selects 1 and stays, while "x" selects none and is cleared.
+    SelectLineOfText(*this);
     ShowSelectedLine();
 }
 
@@ -575,7 +602,8 @@
 void TCustomComboBox::SetText(const String& text) {
     // For list styles the text is a lookup: with items a, b and c, "b" selects 1, and an absent
     // text gives IndexOf -1 and clears the selection. This path raises no OnChange. While loading,
-    // the text is stored as plain text.
+    // the text is stored as plain text, and Loaded looks it up once the items are in, unless a
+    // stored ItemIndex has selected a line.
     if (IsListStyle() && !HasState(csLoading)) {
         // The text of a list style is a line's: writing one selects it (or nothing).
         if (FList.Set(Items()->IndexOf(text))) {
@@ -594,11 +622,13 @@
 
 void TCustomComboBox::Loaded() {
     // This runs after every property has been read, so a stored ItemIndex meets the loaded Items.
-    // An index beyond them selects none.
+    // An index beyond them counts as none.
     TWinControl::Loaded();
     if (FList.ApplyPending(true)) {
         ShowSelectedLine();
     }
+    // Without a selection from ItemIndex, a list style takes the line that the loaded text names.
+    SelectLineOfText(*this);
 }
 
 void TCustomComboBox::Change() {
